The shared-order tests stop too early when one workstation has to give way. Without record locks, the test follows only the manual permit number to the next free order. It leaves the recipient and the item that come afterwards untested, as well as an order begun with its recipient. The file checks also leave out which drug was stored. A regression could therefore split an order over two numbers, or damage the other workstation's order, unnoticed. Please cover the whole moved order, started either way, and check recipient, permit, drug and quantity on both orders.

The test without locks builds the dangerous situation correctly. Both screens start a new order, both show order 1, and B fills it with recipient 2, permit 200 and a quantity of 2. A then enters permit 100, and the test expects A to show order 2 with exactly one message, `TicketMovedMessage(1, 2)`. After that it looks at the permits, at the recipient of order 1 and at the empty first line of order 2, and it ends there.

That ending is the weak point, because a user who has just been moved still has to choose a recipient and add an item. If one of those later actions still used the old number, it would write into B's order, which is exactly the damage these tests exist to prevent. The present test cannot notice this, because A performs no action after `EnterPermitNumber`.

There is a second gap at the start of the order. In the test with locks, A begins with `ChooseRecipient` and enters the permit afterwards, so a recipient can be the first thing written to an order. Without locks, only the permit is tried as A's first write. The two actions are separate methods of `FormootStore`. They probably share the code that claims an order, but a test should not depend on that.

The file checks are thinner than they look, too. The first test reads the quantity of line 1 for both orders, but it never reads `drugIndex(1)`, and it checks `drugIndex(2)` for order 1 only. The second test checks the recipient and permit of order 1 but not its item. An item stored under the wrong drug number, or a stray second line in B's order, would pass.

I want one helper that states what a complete one-item order looks like in the file: `ExpectOrderInFile`, taking the order number, recipient, permit and quantity. It also requires `kDrug` on line 1 and an empty line 2. It reads the order through `TicketInFile`, so it checks what is in the shared file and not what one run holds in memory. In the first test it replaces seven separate expectations. All seven are still made inside the helper, and the drug of both orders and the empty second line of order 2 are added. A `SCOPED_TRACE` with the order number keeps a failure readable, since the failing line is now inside a shared function.

The setup for a taken order is needed twice, so I move it into the fixture. `LoadBothWithoutLocks` loads both runs and gives them the same `NoLocks` object, which becomes a fixture member. `TakeOrderOneOnB` scripts the recipients, starts order 1 on both screens, asserts that both show 1, lets B fill the order and clears the warning about missing locks from A's messages. The sequence stays the same as in the present test, except that the recipient lists are scripted after the screens open instead of before. That should make no difference, because a scripted list answers only when a recipient is being chosen.

An alternative is to copy the whole setup into the new case. That would be about seventeen repeated lines whose order matters: B must finish before A writes, and the messages must be cleared before A acts. Two copies could drift apart and stop testing the same situation. A separate fixture class for the case without locks is also possible, but it would either rename the existing test or leave it outside the new class, and two methods are enough.

I continue the existing test past its current end instead of repeating it. The intermediate checks stay, including the one that order 2 has no item while only the permit has been entered. Then A chooses its recipient and adds one PANADOL. The screen must still show order 2, the message list must still have one entry, order 1 must hold recipient 2, permit 200 and quantity 2, and order 2 must hold recipient 1, permit 100 and quantity 1.

Suppose the screen moved the permit correctly but sent the recipient to order 1. With the present lines the test passes, because it reads order 1 before any recipient is chosen on A and sees 2. With the continued test, `patientIndex()` of order 1 reads 1 where 2 is expected, and order 2 has recipient 0 where 1 is expected. Both failures carry the order number, so the misdirected write is easy to recognise.

The drug check can be shown with values as well. If B's item were stored with drug index 5 and quantity 2, the first test would pass today, because `quantity(1)` is 2 and nothing reads the drug on that line. With `ExpectOrderInFile(2, 2, 200, 2)` the comparison of 5 with `kDrug`, which is 4, fails.

The new case starts A's order with `ChooseRecipient`. I check `shown()` directly after that call, so a failure tells whether the move came with the recipient or only later with the permit. `Fill` then enters permit 100 and the item with quantity 1. At the end there must be a single move message from 1 to 2 and two complete orders. This pins down both that the first write moves the order and that later writes do not move it again.

Every expectation should hold for the program as it is. A claim passes over a fresh order that already has a line in the file, and writes to the claimed one instead. B already goes through recipient, permit and item without locks on order 1, so A doing the same on order 2 asks for nothing new from the screen. The only other thing to bring up to date is the comment at the top of the test source, which should now also say that the order giving way goes whole to the next free number.

@@ -1,5 +1,6 @@
 // Two workstations entering store orders on one data folder: an order one
-// of them took as free is never written over by the other.
+// of them took as free is never written over by the other, and the order that
+// gives way goes whole to the next free number.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     }
   }
 
+  // The same on a folder that takes no locks; one NoLocks object serves both runs.
+  void LoadBothWithoutLocks() {
+    LoadBoth();
+    app.SetRecordLocker(noLocks);
+    b.SetRecordLocker(noLocks);
+  }
+
   // The permit number typed, then the item picked with its quantity.
   static void Fill(FormootStore& screen, testing_support::ScriptedInteraction& on,
                    const std::string& permit, const std::string& quantity) {
@@ -70,6 +78,33 @@
     };
   }
 
+  // Without locks: both workstations start order 1 and B enters all of it, so A still shows as
+  // its own new order one that is taken.
+  void TakeOrderOneOnB(FormootStore& a, FormootStore& onB) {
+    ScriptRecipientOn(ui, 1);
+    ScriptRecipientOn(uiB, 2);
+    a.NewOrder();
+    onB.NewOrder();
+    ASSERT_EQ(a.shown(), 1);
+    ASSERT_EQ(onB.shown(), 1);
+    onB.ChooseRecipient();
+    Fill(onB, uiB, "200", "2");
+    ui.messages.clear();  // the warning that the folder takes no locks
+  }
+
+  // Order n in the file holds this recipient and permit and one item, the drug in this quantity.
+  void ExpectOrderInFile(std::size_t n, std::int32_t recipient, std::int32_t permit,
+                         std::int32_t quantity) const {
+    SCOPED_TRACE("order " + std::to_string(n));
+    const storage::TicketRecord order = TicketInFile(n);
+    EXPECT_EQ(order.patientIndex(), recipient);
+    EXPECT_EQ(order.manualVoucherNo(), permit);
+    EXPECT_EQ(order.drugIndex(1), kDrug);
+    EXPECT_EQ(order.quantity(1), quantity);
+    EXPECT_EQ(order.drugIndex(2), 0);
+  }
+
+  dispensing_test::NoLocks noLocks;
   testing_support::FakeClock clockB{kToday + 0.5};
   dispensing_test::RecordingPlatform platformB;
   testing_support::ScriptedInteraction uiB;
@@ -98,36 +133,17 @@
   EXPECT_EQ(a.shown(), 1);
   EXPECT_TRUE(ui.MessageTexts().empty());
   EXPECT_TRUE(uiB.MessageTexts().empty());
-  const storage::TicketRecord one = TicketInFile(1);
-  EXPECT_EQ(one.patientIndex(), 1);
-  EXPECT_EQ(one.manualVoucherNo(), 100);
-  EXPECT_EQ(one.quantity(1), 1);
-  EXPECT_EQ(one.drugIndex(2), 0);
-  const storage::TicketRecord two = TicketInFile(2);
-  EXPECT_EQ(two.patientIndex(), 2);
-  EXPECT_EQ(two.manualVoucherNo(), 200);
-  EXPECT_EQ(two.quantity(1), 2);
+  ExpectOrderInFile(1, 1, 100, 1);
+  ExpectOrderInFile(2, 2, 200, 2);
 }
 
 // With no locks both workstations show order 1, and A learns it was taken only when it writes.
 TEST_F(SharedOrders, WithoutLocksTheFirstWriteOfATakenOrderMovesToTheNextFreeOne) {
-  LoadBoth();
-  dispensing_test::NoLocks noLocks;
-  // One NoLocks object serves both runs.
-  app.SetRecordLocker(noLocks);
-  b.SetRecordLocker(noLocks);
-  ScriptRecipientOn(ui, 1);
-  ScriptRecipientOn(uiB, 2);
+  LoadBothWithoutLocks();
   FormootStore a(app, FormootStore::Opening::kScripted);
   FormootStore onB(b, FormootStore::Opening::kScripted);
-  a.NewOrder();
-  onB.NewOrder();
-  ASSERT_EQ(a.shown(), 1);
-  ASSERT_EQ(onB.shown(), 1);
   // B's order gets its item first; then A enters its permit number.
-  onB.ChooseRecipient();
-  Fill(onB, uiB, "200", "2");
-  ui.messages.clear();  // the warning that the folder takes no locks
+  TakeOrderOneOnB(a, onB);
   ui.inputs.push_back("100");
   // Order 1 now holds B's permit and item, so A's write moves to order 2 instead of overwriting
   // it.
@@ -141,6 +157,31 @@
   EXPECT_EQ(TicketInFile(2).manualVoucherNo(), 100);
   // The moved order carries only A's permit; no item was added to it.
   EXPECT_EQ(TicketInFile(2).drugIndex(1), 0);
+
+  // The rest of A's order goes to its new number, with no further message.
+  a.ChooseRecipient();
+  ScriptPick(ui, {"PANADOL", "", "1"});
+  a.AddItem();
+  EXPECT_EQ(a.shown(), 2);
+  EXPECT_EQ(ui.MessageTexts().size(), 1u);
+  ExpectOrderInFile(1, 2, 200, 2);
+  ExpectOrderInFile(2, 1, 100, 1);
+}
+
+// An order may also begin with its recipient; that first write moves it just the same.
+TEST_F(SharedOrders, WithoutLocksARecipientChosenFirstMovesTheOrderToo) {
+  LoadBothWithoutLocks();
+  FormootStore a(app, FormootStore::Opening::kScripted);
+  FormootStore onB(b, FormootStore::Opening::kScripted);
+  TakeOrderOneOnB(a, onB);
+  a.ChooseRecipient();
+  EXPECT_EQ(a.shown(), 2) << "the recipient already goes to the next free order";
+  Fill(a, ui, "100", "1");
+
+  EXPECT_EQ(a.shown(), 2);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{dispensing::TicketMovedMessage(1, 2)});
+  ExpectOrderInFile(1, 2, 200, 2);
+  ExpectOrderInFile(2, 1, 100, 1);
 }
 
 }  // namespace
